An object path treats every slash in its host and namespace as significant. A namespace given as "/root/cimv2" therefore makes a path unequal to the same path with "root/cimv2", and its text form gets a doubled slash. A namespace of just "/" even counts as a real namespace.

Leading, trailing and repeated slashes in the host or namespace should not affect comparison, should not appear in the text form, and should not make an otherwise blank path count as non-empty. This matters because the same CIM object must be recognised however its namespace was written. Paths without such slashes must behave as before.

The path keeps its host and namespace as plain names and uses them exactly as they were given. `empty()` asks only whether the stored texts have characters, `str()` puts the stored texts between its own separators, and `operator==` compares the stored texts with each other. None of the three considers that a slash in these parts is itself a separator, and that a separator with nothing on one side carries no meaning.

The leading slash is the likeliest case, because people often write a namespace like an absolute file path. A trailing slash or a doubled inner slash comes easily from joining pieces of text. None of these forms names a different namespace from the clean spelling, so a path that carries one should still identify the same object.

Take a path with host "host", namespace "/root/cimv2", class `Foo` and an integer key `A` of 1. At present `str()` appends "//host/", then "/root/cimv2:", then the class and the key, which gives "//host//root/cimv2:Foo.A=1". With the surplus slash dropped, the result is "//host/root/cimv2:Foo.A=1", the same text that a path with namespace "root/cimv2" gives today.

Comparing those two paths shows the more harmful effect. Both namespaces are non-empty and "/root/cimv2" differs from "root/cimv2", so `operator==` returns false before it looks at any key. Under the new comparison both namespaces reduce to "root/cimv2", the check passes, and the class name and keys decide the result as they should.

The second example is a namespace that is only "/". Today it is non-empty, so a path with just that namespace and class `Foo` prints as "/:Foo", and it is unequal to a path in "root/cimv2" even though it names no namespace at all. I want it to behave as an unset namespace. The text becomes "Foo", and the comparison skips the namespace, as it already does when one side has none.

`empty()` has to follow the same rule. Otherwise a path with namespace "/" and nothing else would print as an empty string while still claiming to hold something. It needs only a yes or no answer, so `isSet` looks for one character that is not a slash and does not build a cleaned text. Class name and keys are tested as before.

The obvious alternative is to clean the values when they are stored. The setters and the constructor that take them are defined in the class header, so that would mean changing the interface file. It would also change what `getHost()` and `getNameSpace()` return, and a provider may pass the namespace on exactly as it received it. I prefer to leave the stored values alone and interpret them in the three functions that give them a meaning.

Stripping only one leading slash would be shorter, but it would leave "root/cimv2/" and "root//cimv2" as separate spellings. `withoutExtraSlashes` walks the text once and holds a slash back until another segment begins. Leading slashes are dropped because the output is still empty when they arrive. Trailing ones are dropped because no segment follows them, and a run of inner slashes ends up as one. An input such as "/root//cimv2/" therefore gives "root/cimv2". Letters are copied unchanged, so the text form keeps the case in which the namespace was written.

I apply the same treatment to the host. `str()` supplies the two slashes before the host and the one after it, so a host given as "//host/" prints today as "////host//" in front of the namespace. With the cleaned part it prints as "//host/". A host has no inner slashes in normal use, so one helper serves both parts and there is no second rule to remember.

For the comparison, the existing rule must survive: host and namespace count only when both sides have one. `partsAgree` states that rule once and serves both parts. It first compares the names as given, which settles the common case of equal spellings without building any text. Only when they differ does it clean both and accept them if either is empty or if they match. The match is still made between `CmpiName` values, so it stays case-insensitive, and "/ROOT/cimv2" equals "root/cimv2".

For parts without surplus slashes the outcome is the same as before. The cleaned text is identical to the stored one, so `str()` gives the same output, `empty()` the same answer and `operator==` the same verdict. One existing property also remains: a path without a host equals matching paths on two different hosts, so equality is still not transitive. The comment there continues to say so.

Reference keys benefit as well. The association handler stores whole paths as key values under a role name, and `CmpiData` compares references by path equality, so two association paths whose ends differ only in such slashes should now be equal too. The text of a nested path probably comes from its own `str()`, in which case it is cleaned in the same way. If any code keeps path texts as lookup keys, it is worth checking that no saved text contains surplus slashes, because new texts for those paths will be shorter.

Tests should pin both the new tolerance and its limits. One path with namespace "/root//cimv2/" should equal its clean counterpart in both directions and give identical text, and a host of "//host/" should do the same. A path holding only "/" as namespace should be empty and print as an empty string. "root/cimv2" and "root/cimv3" must stay unequal, and so must "root/cimv2" and "rootcimv2", which shows that a meaningful slash is kept. Finally, `getNameSpace()` should still return the text that was set, even after `str()` and a comparison have run.

@@ -1,7 +1,8 @@
 /*
  * Keeps host, namespace, class name and a list of named keys, and offers lookup, text form and
  * comparison. Keys stay in the list's own order; str() sorts them for output and operator==
- * ignores their order.
+ * ignores their order. Host and namespace are kept as they were given; empty(), str() and
+ * operator== disregard leading, trailing and repeated slashes in them.
  */
 #include "CmpiObjectPath.h"
 
@@ -35,12 +36,45 @@
     return named::find(_keys, name) != nullptr;
 }
 
+namespace {
+
+// Tells whether a host or namespace names anything. Slashes only separate segments, so a text made
+// of nothing else counts as not set.
+bool isSet(const CmpiName &part)
+{
+    return part.str().find_first_not_of('/') != std::string::npos;
+}
+
+} // namespace
+
 bool CmpiObjectPath::empty() const
 {
-    return _host.empty() && _nameSpace.empty() && _className.empty() && _keys.empty();
+    return !isSet(_host) && !isSet(_nameSpace) && _className.empty() && _keys.empty();
 }
 
 namespace {
+
+// Gives a host or namespace with single slashes between its segments and none around them:
+// "/root//cimv2/" becomes "root/cimv2", and "/" becomes empty. Letters keep their case.
+CmpiName withoutExtraSlashes(const CmpiName &part)
+{
+    std::string s;
+    bool pendingSlash = false;
+    for (char c : part.str()) {
+        if (c == '/') {
+            // Held back until another segment starts, so that a trailing slash is never written.
+            // Before the first segment there is nothing to separate.
+            pendingSlash = !s.empty();
+            continue;
+        }
+        if (pendingSlash) {
+            s += '/';
+            pendingSlash = false;
+        }
+        s += c;
+    }
+    return CmpiName(s);
+}
 
 // Puts a backslash before quotes and backslashes. For a reference key this also escapes the quotes
 // of the inner path, so nested paths stay readable as one value.
@@ -70,17 +104,32 @@
     }
 }
 
+// Compares the hosts or the namespaces of two paths. A part that is not set on one side agrees with
+// anything on the other.
+bool partsAgree(const CmpiName &a, const CmpiName &b)
+{
+    // Most paths spell the part alike, which needs no cleaned copies.
+    if (a == b)
+        return true;
+    const CmpiName cleanA = withoutExtraSlashes(a);
+    const CmpiName cleanB = withoutExtraSlashes(b);
+    return cleanA.empty() || cleanB.empty() || cleanA == cleanB;
+}
+
 } // namespace
 
 // Gives for example //host/root/cimv2:Foo.A=1,B="x"; empty host or namespace parts are left out
-// with their separators.
+// with their separators. Extra slashes in these parts are left out too, so a namespace given as
+// "/root/cimv2" yields the same text as "root/cimv2".
 std::string CmpiObjectPath::str() const
 {
     std::string s;
-    if (!_host.empty())
-        s += "//" + _host.str() + "/";
-    if (!_nameSpace.empty())
-        s += _nameSpace.str() + ":";
+    const CmpiName host = withoutExtraSlashes(_host);
+    const CmpiName nameSpace = withoutExtraSlashes(_nameSpace);
+    if (!host.empty())
+        s += "//" + host.str() + "/";
+    if (!nameSpace.empty())
+        s += nameSpace.str() + ":";
     s += _className.str();
     // Sorts pointers, so the text does not depend on insertion order and _keys itself is not
     // rearranged.
@@ -103,10 +152,11 @@
     if (_className != o._className)
         return false;
     // Host and namespace count only when both sides have one. A path without a host therefore
-    // equals matching paths on two different hosts.
-    if (!_host.empty() && !o._host.empty() && _host != o._host)
+    // equals matching paths on two different hosts. Extra slashes make no difference, and a part
+    // that consists of slashes alone counts as missing.
+    if (!partsAgree(_host, o._host))
         return false;
-    if (!_nameSpace.empty() && !o._nameSpace.empty() && _nameSpace != o._nameSpace)
+    if (!partsAgree(_nameSpace, o._nameSpace))
         return false;
     if (_keys.size() != o._keys.size())
         return false;
